The launcher handles paths and environment values with C idioms. It uses fixed PATH_MAX buffers for its own location and the working directory, a realpath result that must be freed by hand, and the same test for a null or empty getenv pointer in three places. The line-end error text is built from one temporary string per character. This is harder to read and review than it should be. Please express it with standard C++17 facilities. Messages, exit statuses and the treatment of empty variables must stay as they are. The one intended difference is that a working directory too long for the fixed buffer is no longer refused.

The launcher is already C++17, because it uses if statements with initializers, yet its helpers still talk to the system in C style. ownDirectory and workingDirectory each declare a char array of PATH_MAX. absolute takes a malloc'ed pointer from realpath, copies it into a std::string and frees it. None of this is wrong for ordinary input, but the reader has to check sizes, terminators and ownership for operations that the standard library offers directly.

The environment lookups have a similar problem. BOARDSIM_LIBRARY, LD_PRELOAD and BOARDSIM_EMULATOR are each read with std::getenv in an if initializer, followed by a comparison with nullptr and a comparison of the first character with '\0'. The rule behind this is that a variable that is set but empty counts as not set. It is spelled out three times and stated in words nowhere. If someone gets one of the three conditions slightly wrong, an empty LD_PRELOAD would leave a dangling colon, or an empty emulator setting would select the emulator branch.

I want that rule in one small function, environmentValue, which returns a std::optional<std::string>. An absent optional means unset or empty, and a present one always holds at least one character. A plain std::string with the empty string as the marker would also work, but then each caller would again have to test for emptiness. With the optional, the if statement itself says whether there is a value. Copying the value also means that a later setenv cannot invalidate it, although I see no present case where that happens.

For the paths, std::filesystem has a direct counterpart to each call: read_symlink for readlink, canonical for realpath and current_path for getcwd. I use the overloads that take a std::error_code, because the throwing ones would change how failures surface. Today a failure in absolute quietly returns the input, a failure in ownDirectory yields an empty string, and a failure in workingDirectory ends in usageError. Each of these outcomes has to survive.

In ownDirectory, read_symlink returns an empty path when it fails. The search for the last slash then finds nothing, and the existing return statement gives an empty string, exactly as the early return does now. That is why the error code can be ignored, and a short comment says so. I deliberately keep the rfind and substr lines instead of calling parent_path. For an executable at /boardsim the present code yields an empty directory, while parent_path would yield a single slash. That would alter anything built from the result, and it is not worth a difference in behaviour.

For absolute, canonical resolves links and requires the file to exist, as realpath does. If BOARDSIM_LIBRARY is sim/libboardsim.so and the working directory is /home/build, with no links involved, both forms return /home/build/sim/libboardsim.so. If resolution fails, both return the text that was passed in. I considered keeping realpath and wrapping its result in a unique_ptr with free as the deleter. That settles ownership, but it leaves the reader with a C call and a custom deleter where a single library call will do.

workingDirectory is the one place where the result can differ. getcwd into a PATH_MAX buffer fails when the path does not fit, and the launcher then stops with "cannot tell the working directory: " and the system's reason. current_path sizes its own storage, so such a directory is simply returned. That limit comes from the buffer and not from anything the launcher needs, so I am content to lose it. When the directory has been deleted, the call still fails and the user still gets the same prefix. The reason comes from the error code's message instead of strerror, and on Linux the two give the same text for a system error.

The line-end message is a smaller case of the same habit. The loop in main walks through the word one character at a time and builds a std::string for each character, through a conditional whose two branches both need an explicit constructor. A helper, withVisibleLineEnds, takes the text by value and replaces each line end with a backslash and the letter n. After each replacement it searches again from the same position. That position now holds a backslash, so the search moves on and the loop ends.

For example, a word made of a, a line end and b gives shown the four characters a, backslash, n, b today, and the message reads option word 'a\nb' holds a line end. The helper returns the same four characters, so the message is identical. Two line ends in a row become two such pairs in both forms. The check that decides whether to complain stays in the loop and still looks at the original word.

The preload logic shows the effect of the optional. Suppose the library is /opt/lib/libboardsim.so. With LD_PRELOAD unset or empty, preload is just that path, both today and afterwards. With LD_PRELOAD set to /usr/lib/a.so, both forms give /opt/lib/libboardsim.so:/usr/lib/a.so. The order matters, because the simulator library has to come first, and appending to a string that starts with library keeps it so.

For the emulator I pass emulator->c_str() to splitWords rather than the string itself. The present call hands over a const char*, so the same argument type is certain to be accepted whatever the parameter is declared as. The "-E" arguments and the comment about the guest loader stay where they are. An empty BOARDSIM_EMULATOR must still lead to the setenv branch, and it does, because environmentValue reports it as absent.

The includes follow from this. climits is there for PATH_MAX, which these helpers no longer need, while filesystem, optional and system_error come in. unistd.h has to stay, since readable still calls access. I do not replace that call with a filesystem status query, because permission bits do not answer whether this process may read the file. One point still has to be checked: GCC 8 needs an extra library to link std::filesystem, whereas GCC 9 and later do not. The project is probably built with something newer, but its oldest supported compiler should be confirmed.

Tests should pin down the boundaries rather than the helpers. Running with each of the three variables set to an empty string should behave as if it were unset. A BOARDSIM_LIBRARY that cannot be read should give the same message with the name in quotes and exit status 2. A relative library name should arrive in LD_PRELOAD as an absolute path, followed by a colon and any earlier value. An option word with a line end should be reported on one line with a visible \n. Starting from a deleted directory should still end in the working directory message.

@@ -11,12 +11,14 @@
 #include "ProgramStart_internal.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,33 +38,49 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each line end written as "\n", so that a message stays on one line.
+std::string withVisibleLineEnds(std::string text) {
+  auto at = text.find('\n');
+  while (at != std::string::npos) {
+    text.replace(at, 1, "\\n");
+    at = text.find('\n', at);
+  }
+  return text;
+}
+
 std::string ownDirectory() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
+  // A link that cannot be read gives an empty path, and so an empty directory.
+  std::error_code ignored;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
 std::string absolute(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  if (failure) return path;
+  return resolved.string();
 }
 
 std::string workingDirectory() {
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) usageError(std::string("cannot tell the working directory: ") + std::strerror(errno));
-  return buffer;
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) usageError("cannot tell the working directory: " + failure.message());
+  return directory.string();
 }
 
 std::string findLibrary() {
-  if (const char* named = std::getenv(kLibraryVariable); named != nullptr && *named != '\0') {
-    if (!readable(named)) usageError(std::string("cannot read the library named by ") + kLibraryVariable + ": '" + named + "'");
-    return absolute(named);
+  if (const auto named = environmentValue(kLibraryVariable)) {
+    if (!readable(*named)) usageError(std::string("cannot read the library named by ") + kLibraryVariable + ": '" + *named + "'");
+    return absolute(*named);
   }
   const std::string dir = ownDirectory();
   const std::string besides = dir + "/" + kLibraryName;
@@ -93,9 +111,7 @@
   for (const std::string& word : optionWords) {
     // The options travel one a line.
     if (word.find('\n') != std::string::npos) {
-      std::string shown;
-      for (char c : word) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-      usageError("option word '" + shown + "' holds a line end");
+      usageError("option word '" + withVisibleLineEnds(word) + "' holds a line end");
     }
   }
   if (!r.options.logFile.empty()) {
@@ -107,16 +123,13 @@
   setenv(boardsim::kOptionsVariable, boardsim::joinLines(optionWords).c_str(), 1);
 
   std::string preload = library;
-  if (const char* existing = std::getenv("LD_PRELOAD"); existing != nullptr && *existing != '\0') {
-    preload += ":";
-    preload += existing;
-  }
+  if (const auto existing = environmentValue("LD_PRELOAD")) preload += ":" + *existing;
 
   std::vector<std::string> command;
-  if (const char* emulator = std::getenv(kEmulatorVariable); emulator != nullptr && *emulator != '\0') {
+  if (const auto emulator = environmentValue(kEmulatorVariable)) {
     // A user-mode emulator (qemu-arm) runs PROGRAM; the preload goes to the guest only,
     // so the host's loader never sees a library of the other architecture.
-    command = boardsim::splitWords(emulator, false);
+    command = boardsim::splitWords(emulator->c_str(), false);
     command.push_back("-E");
     command.push_back("LD_PRELOAD=" + preload);
   } else {
